The word and key-example rows are only checked through convertBytes on one default engine, with a single conversion per row. The other public ways in have no check against these independently written glyphs: the literal lookup, convertText, a second conversion of the same row, a text typed letter by letter or row by row with setReusePrevious on, and convertUnit. A fault in one of them would leave this test green. Check every row through these ways too, with convertUnit taking only the rows that are a single word. A failure should still name the row.

The check that both row tables share is expectConverted. It calls convertBytes once on m_engine, compares the hex dump with the row's glyphs and requires an empty log. m_engine is default-constructed, so it uses the indexed lookup. The expected bytes come from an encoder that knows nothing of the table files, which makes these rows the most trustworthy expectations available, and yet only one route through the engine ever meets them.

The engine offers more than that route. The literal lookup is its reference path. convertText takes and gives UTF-32, and a glyph byte reaches the text as its Windows-1252 character. convertUnit follows a word while it is typed, and setReusePrevious lets convertText build on the conversion before it. The engine's contract says that all of these give the same glyphs, so I can expect the same rows from each of them without inventing any new expected value.

One alternative is to compare the routes only with each other, literal against indexed for instance. That finds a disagreement but not a mistake they share, and it does not say which side is wrong. Comparing each route with row.glyphs answers both questions, and the data is already there. I use engine-to-engine comparison in one place only, for half-typed words, because the tables hold no expected bytes for a prefix.

For the text route the test needs the expected bytes as Unicode. I could turn the engine's text back into bytes, but that loses information whenever a character has no byte. It is cleaner to map the expected side forward with asText. The range 0x80 to 0x9F is the only part of Windows-1252 that differs from Latin-1, so a table of 32 characters is enough. I write that table in the test rather than borrow a conversion from the program, for the same reason that the glyphs come from a separate encoder.

Take a row typed "sE" whose glyphs are 0x86 0x6D. Under the present lines it is converted once and "86 6D" is compared with "86 6D". Under the new lines each of the two lookups converts it twice as bytes, with the same comparison each time. Each lookup then converts it as text, where the expected dump is "2020 006D". If the text path passed 0x86 through as U+0086, the present test would stay green, while the new one would show "0086 006D" against "2020 006D".

The second byte conversion is there for a reason. A default indexed engine remembers the glyphs of words it has converted, and a repeated word may be replayed instead of converted. A wrong replay shows only when the same word comes again to the same engine, so the row simply runs twice. The literal engine goes through the same loop, which costs little and keeps the code free of a special case.

The unit route needs its own loop. Each call gets the position, whether the unit is the first, and the R mark left by the unit before. The word "ORth", with glyphs 41 5F A9, shows why the mark matters: the A9 of the R comes after the 5F of th. If the loop dropped rephWaits, the result could not be right. I give every call an empty string and join the pieces myself, so the helper does not depend on what convertUnit does with existing contents.

A unit length of 0 means that no key starts there, and a loop that adds 0 to its position would never end. That is why the helper asserts a positive length before it moves on, and the message gives the character's place. A unit may also take the position past the end of the word, so the loop condition is at < word.size() and not an inequality test.

convertUnit accepts word characters only, so rows with spaces, digits or punctuation cannot go through it. I leave those rows out with isOneWord, which asks the engine's own isWordChar. Splitting the sentences and copying the driver's treatment of "." in the test would duplicate program logic for little gain. Those rows still go through all the other routes.

For typing, a third engine has setReusePrevious switched on. The helper hands it each prefix of the row, one character longer each time, and hands the same prefix to the ordinary engine. Output and log lines must agree at every length. A prefix can end in the middle of a key and leave a log line, so an empty log would be the wrong demand there. It is right only for the finished row, where the glyphs are also compared with the table.

Single rows are short, and reuse matters in long texts. A further test therefore grows one text by a row and a line feed at a time over both tables. The engine writes LF as CR LF by default, so the expected text gains "\r\n" after each row. The check looks at the new line first, which keeps the message short, and then requires the whole text to match, which catches damage to earlier rows. It uses ASSERT, because after one wrong row every longer text would fail as well.

All three engines can write to one RecordingLog. This is safe because the engine clears the log at the start of every conversion, and the comment on clear should say so, since the typing check relies on it. It also means that the log must be read after each conversion and before the next one. The emptiness check therefore moves into expectNothingLogged and runs inside the loops, and the typing helper copies the first engine's lines before it starts the second.

The failure message still has to identify the row. The trace text moves into label so that every helper attaches the same words, keys and purpose, and expectConverted adds which lookup and which round it was in. SetUp loads all three engines from KESTRUM_DATA_DIR. Its comment about an unchecked return value misleads, because loadTables reports failure by throwing, so I correct it while that block changes. The comments that speak of three tests and of one engine change too.

No existing expectation is loosened: the byte comparison and the empty-log requirement stay for every row in both tables. What the tests pin down is that the glyphs depend on neither the lookup, the character type, repetition nor the way the text arrives. The extra running time should be small, since the rows are short and the growing text probably stays at a few thousand characters, but I have not measured it.

@@ -3,12 +3,18 @@
 // The expected bytes were written from the Bengali column by tests/engine/encode_sutonnymj.py,
 // an encoder of its own that follows the published SutonnyMJ byte rules and knows nothing of
 // the table files, so a wrong glyph or a wrong key in data/ shows up here.
+//
+// The same rows go through every way into the engine: bytes and text, the indexed and the literal
+// lookup, a word taken unit by unit, and a text that grows while it is typed.
 
 #include "engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,10 +24,12 @@
 // Checks that the engine turns romanised keystrokes into the exact SutonnyMJ glyph bytes for a
 // fixed set of Bengali words, sentences and per-key examples. Each WordCase row pairs a typed
 // string with the bytes it must produce. The WordsTest fixture loads the table files and attaches
-// a RecordingLog before each test. expectConverted runs one row through convertBytes, compares hex
-// dumps of the result and the expected bytes, and requires that nothing was written to the log.
-// Two tests walk kWords and kKeyExamples row by row. A third checks that kWords alone contains
-// every listed vowel sign, mark, phala and letter, and that it has at least 100 rows.
+// a RecordingLog before each test. expectConverted runs one row through convertBytes and
+// convertText with both lookups, compares hex dumps of the results and the expected glyphs, and
+// requires that nothing was written to the log. Two tests walk kWords and kKeyExamples that way.
+// Three more take the rows of both tables unit by unit, letter by letter and as one growing text.
+// The last checks that kWords alone contains every listed vowel sign, mark, phala and letter, and
+// that it has at least 100 rows.
 struct WordCase {
     // The coverage test also searches this field as UTF-8 bytes, so changing a spelling here can
     // change which signs count as covered.
@@ -459,13 +467,34 @@
     // key examples: end
 };
 
+// The rows of both tables, for the tests that make no difference between them.
+std::vector<WordCase> allRows()
+{
+    std::vector<WordCase> rows(std::begin(kWords), std::end(kWords));
+    rows.insert(rows.end(), std::begin(kKeyExamples), std::end(kKeyExamples));
+    return rows;
+}
+
+// What a failure says about its row: the word, the keys typed and the row's purpose.
+std::string label(const WordCase &row)
+{
+    return std::string(row.bengali) + " typed " + row.typed + " (" + row.covers + ")";
+}
+
+// Is the typed text a single word, without spaces, digits or punctuation?
+bool isOneWord(std::string_view typed)
+{
+    return std::all_of(typed.begin(), typed.end(),
+                       [](unsigned char c) { return kestrum::isWordChar(c); });
+}
+
 // Captures whatever the engine reports while converting, so a test can require that the report
 // stays empty. Each line is copied into a std::string because the string_view passed to append may
 // not outlive the call.
 class RecordingLog : public kestrum::ConversionLog {
 public:
-    // Drops every captured line. Whether and when this runs depends on the engine, not on this
-    // file.
+    // Drops every captured line. The engine calls this at the start of every conversion, so the
+    // lines are always those of the last one, whichever engine of the fixture ran it.
     void clear() override { lines.clear(); }
     // emplace_back builds a std::string from the view, so the stored text stays valid after the
     // caller's buffer goes away.
@@ -474,6 +503,23 @@
     // expectConverted treats as a clean conversion.
     std::vector<std::string> lines;
 };
+
+// Windows-1252 bytes as the text convertText works on: the glyphs of "sE", 86 6D, become U+2020
+// U+006D. The table is written out here so the test does not lean on the program's own.
+std::u32string asText(std::string_view bytes)
+{
+    // The characters of 0x80 to 0x9F; every other byte is the character of the same number.
+    static constexpr char32_t kHigh[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98
+    };
+    std::u32string text;
+    for (unsigned char c : bytes)
+        text += c >= 0x80 && c <= 0x9F ? kHigh[c - 0x80] : static_cast<char32_t>(c);
+    return text;
+}
 
 // Bytes as hex, so a failure shows which glyph differs.
 std::string hex(std::string_view bytes)
@@ -503,7 +549,22 @@
     return out;
 }
 
-// Fixture shared by the three tests. Google Test builds a new instance for each TEST_F, so every
+// The same for text, at least four digits a character: "2020 006D".
+std::string hex(std::u32string_view text)
+{
+    std::string out;
+    // Room for eight digits, the space and the NUL.
+    char buffer[10];
+    for (char32_t c : text) {
+        std::snprintf(buffer, sizeof buffer, "%04X ", static_cast<unsigned>(c));
+        out += buffer;
+    }
+    if (!out.empty())
+        out.pop_back();
+    return out;
+}
+
+// Fixture shared by all the tests. Google Test builds a new instance for each TEST_F, so every
 // test starts with freshly loaded tables and an empty log.
 class WordsTest : public ::testing::Test {
 protected:
@@ -511,36 +572,100 @@
     // expectConverted.
     void SetUp() override
     {
-        // KESTRUM_DATA_DIR is a macro supplied from outside this file. Loading from it makes the
-        // rows exercise the shipped table files rather than tables built inside the test, so a
-        // wrong entry in data/ fails here. The return value of loadTables is not checked.
-        m_engine.loadTables(KESTRUM_DATA_DIR);
-        // Passes the engine a pointer to the fixture's own log. m_log must stay alive for as long
-        // as the engine may write to it, which holds for the body of each test.
-        m_engine.setConversionLog(&m_log);
-    }
-
-    // Checks one row: the conversion must give the expected bytes and must leave the log empty. It
-    // uses EXPECT rather than ASSERT, so a failing row does not stop the loop and one run reports
-    // every bad row.
-    void expectConverted(const WordCase &row)
+        for (kestrum::Engine *engine : {&m_engine, &m_literal, &m_typing}) {
+            // KESTRUM_DATA_DIR is a macro supplied from outside this file. Loading from it makes
+            // the rows exercise the shipped table files rather than tables built inside the test,
+            // so a wrong entry in data/ fails here. loadTables throws when a file cannot be read,
+            // which fails the test as well.
+            engine->loadTables(KESTRUM_DATA_DIR);
+            // Passes the engine a pointer to the fixture's own log. m_log must stay alive for as
+            // long as the engine may write to it, which holds for the body of each test.
+            engine->setConversionLog(&m_log);
+        }
+        m_typing.setReusePrevious(true);
+    }
+
+    // The last conversion must have converted every word to its end.
+    void expectNothingLogged()
     {
-        // The trace is attached to any failure inside this call and removed when the function
-        // returns. Each failure from the shared loop therefore names its word, the keys typed and
-        // the row's purpose.
-        SCOPED_TRACE(std::string(row.bengali) + " typed " + row.typed + " (" + row.covers + ")");
-        // Comparing hex dumps instead of raw strings makes the failure message readable. Glyph
-        // bytes above 0x7F would otherwise print as unreadable characters.
-        EXPECT_EQ(hex(m_engine.convertBytes(row.typed)), hex(row.glyphs));
         // Google Test evaluates the streamed message only when the expectation fails. front() is
         // therefore only reached when the vector has at least one line, and the message shows the
         // first line the engine logged.
         EXPECT_TRUE(m_log.lines.empty()) << m_log.lines.front();
     }
 
+    // Checks one row: both lookups must give the expected glyphs, as bytes and as text, and must
+    // leave the log empty. It uses EXPECT rather than ASSERT, so a failing row does not stop the
+    // loop and one run reports every bad row.
+    void expectConverted(const WordCase &row)
+    {
+        // The trace is attached to any failure inside this call and removed when the function
+        // returns. Each failure from the shared loop therefore names its row.
+        SCOPED_TRACE(label(row));
+        for (kestrum::Engine *engine : {&m_engine, &m_literal}) {
+            SCOPED_TRACE(engine == &m_engine ? "indexed lookup" : "literal lookup");
+            // Twice, because the indexed engine may answer a word it has met from its memo.
+            for (const char *round : {"first time", "second time"}) {
+                SCOPED_TRACE(round);
+                // Comparing hex dumps instead of raw strings makes the failure message readable.
+                // Glyph bytes above 0x7F would otherwise print as unreadable characters.
+                EXPECT_EQ(hex(engine->convertBytes(row.typed)), hex(row.glyphs));
+                expectNothingLogged();
+            }
+            std::u32string text;
+            engine->convertText(asText(row.typed), text);
+            EXPECT_EQ(hex(text), hex(asText(row.glyphs)));
+            expectNothingLogged();
+        }
+    }
+
+    // Takes a row that is one word unit by unit, handing each unit the R mark the one before it
+    // left: in "ORth", 41 5F A9, the A9 of the R comes after the 5F of th.
+    void expectConvertedByUnits(const WordCase &row)
+    {
+        SCOPED_TRACE(label(row));
+        const std::string_view word = row.typed;
+        std::string glyphs;
+        bool rephWaits = false;
+        for (std::size_t at = 0; at < word.size();) {
+            std::string unit;
+            const auto step = m_engine.convertUnit(word, at, at == 0, rephWaits, unit);
+            // A length of 0 would keep the loop at the same place for ever.
+            ASSERT_GT(step.length, 0u) << "no key starts at character " << at + 1;
+            glyphs += unit;
+            rephWaits = step.rephWaits;
+            at += step.length;
+        }
+        EXPECT_EQ(hex(glyphs), hex(row.glyphs));
+    }
+
+    // Types a row one character at a time into the engine that reuses its previous conversion.
+    // A half-typed word may stop early, so up to the last character the output and the log are
+    // compared with a whole conversion; the finished row must give the table's glyphs.
+    void expectConvertedWhileTyped(const WordCase &row)
+    {
+        SCOPED_TRACE(label(row));
+        const std::u32string typed = asText(row.typed);
+        std::u32string shown, whole;
+        for (std::size_t length = 1; length <= typed.size(); ++length) {
+            const std::u32string soFar = typed.substr(0, length);
+            m_typing.convertText(soFar, shown);
+            const std::vector<std::string> shownLog = m_log.lines;
+            m_engine.convertText(soFar, whole);
+            EXPECT_EQ(hex(shown), hex(whole)) << "after " << length << " characters";
+            EXPECT_EQ(shownLog, m_log.lines) << "after " << length << " characters";
+        }
+        EXPECT_EQ(hex(shown), hex(asText(row.glyphs)));
+        expectNothingLogged();
+    }
+
     // Declared before m_log, so members are built in this order and destroyed in the reverse
-    // order. Only SetUp links the two.
+    // order. Only SetUp links the engines to the log.
     kestrum::Engine m_engine;
+    // The reference path: the halving search for every length of every word.
+    kestrum::Engine m_literal{kestrum::Engine::Lookup::Literal};
+    // Builds each conversion on the one before it (SetUp turns that on).
+    kestrum::Engine m_typing;
     // Owned by the fixture, so the log is created for each test and goes away with the fixture.
     RecordingLog m_log;
 };
@@ -549,8 +674,8 @@
 // punctuation, spaces and digits passing through the same conversion.
 TEST_F(WordsTest, CommonWordsAndSentencesComeOutAsSutonnyMJSpellsThem)
 {
-    // A range-for over the C array visits each row in table order. All rows share one engine and
-    // one log for the whole test.
+    // A range-for over the C array visits each row in table order. All rows share the fixture's
+    // engines and its one log for the whole test.
     for (const WordCase &row : kWords)
         expectConverted(row);
 }
@@ -563,6 +688,42 @@
     // under their key label.
     for (const WordCase &row : kKeyExamples)
         expectConverted(row);
+}
+
+// Follows each word as a caller does that converts it while it is typed. convertUnit takes word
+// characters only, so the sentences are left to the other tests.
+TEST_F(WordsTest, WordsTakenUnitByUnitComeOutTheSame)
+{
+    for (const WordCase &row : allRows()) {
+        if (isOneWord(row.typed))
+            expectConvertedByUnits(row);
+    }
+}
+
+// Types every row, sentences included, letter by letter.
+TEST_F(WordsTest, RowsTypedLetterByLetterComeOutTheSame)
+{
+    for (const WordCase &row : allRows())
+        expectConvertedWhileTyped(row);
+}
+
+// One text that gains a row at a time, long enough for the reuse of its unchanged beginning to
+// matter. It uses ASSERT, because after one wrong row every longer text would fail too.
+TEST_F(WordsTest, ATextThatGrowsRowByRowKeepsEveryRow)
+{
+    std::u32string typed, expected, shown;
+    for (const WordCase &row : allRows()) {
+        SCOPED_TRACE(label(row));
+        const std::size_t before = expected.size();
+        typed += asText(row.typed) + U'\n';
+        // The engine writes a line feed as CR LF unless it is told otherwise.
+        expected += asText(row.glyphs) + U"\r\n";
+        m_typing.convertText(typed, shown);
+        // The new line first, so a failure shows one row and not the whole text.
+        ASSERT_EQ(hex(shown.substr(std::min(before, shown.size()))), hex(expected.substr(before)));
+        ASSERT_TRUE(shown == expected) << "a row before this one changed";
+        expectNothingLogged();
+    }
 }
 
 // The rows between them reach every vowel sign, every way of placing one and every mark.
